The gate pictures always carry the signs &, ||, ~ and xor/XOR, which read like program operators. People who learned logic from IEC diagrams expect &, ≥1, 1 and =1, and there is no way to get them. Please let users choose the IEC signs for both the palette icons and the body pictures by setting the environment variable GATE_SIGNS to "iec", in any letter case. A Not gate must then also show a negation bubble on its right side, because a bare 1 means a buffer. With any other value, or with the variable unset, the pictures must stay as they are.

GateIcon and GateBody each take only a TBaseGate, and the sign they draw follows from that value alone. GateIcon asks IconSign for its text and GateBody asks BodySign. The results are the operator-like signs &, ||, ~ and xor, with XOR in capitals on the body. Nothing in either function lets a user ask for another notation.

That is a real gap for a logic tool, because the rectangular outline drawn here is already the IEC shape. A box with || or ~ inside mixes two conventions: the IEC box would say ≥1 for Or, 1 for Not and =1 for Xor. Only the & of the And gate is common to both. A reader used to those diagrams has to translate three of the four gates.

The first question is where the choice comes from. An extra parameter on GateIcon and GateBody would be the obvious route, but both are declared in the header, and their caller builds eight images in a constructor's initialiser list with just the gate as argument. A parameter would need the header and that caller to change before anybody could use the option. An environment variable reaches both functions through their present signatures, and it also works for a command-line tool that has no settings dialog.

I therefore read GATE_SIGNS with qgetenv, trim it, convert it to lower case and compare it with "iec". Trimming and lower-casing cost nothing and accept values such as "IEC" or "iec " that a shell or a start script may produce. Anything else, including an empty or unset variable, gives the present signs. A misspelled value therefore falls back to the familiar pictures instead of an empty box.

The variable is read once at the start of each picture, and the result is kept in a local bool. GateIcon needs the answer twice, once for the output stub and once for the sign, and one local value keeps those two consistent. I do not store the answer in a static variable, because a test can then switch the variable between two calls. For a program that builds its images once in a constructor, the setting simply has to be in place before that object is created.

The signs on the icon and the body differ today only in the case of the Xor letters. The IEC signs contain no letters, so one function, IecSign, can serve both pictures. IconSign and BodySign remain untouched and are still used by default, which makes it easy to see that the default texts do not move. For a value outside the four gates IecSign returns an empty string, the same fallback that stands at the end of BodySign.

The pixel font needs three more glyphs: the digit 1, the equals sign and a greater-or-equal sign. Glyph switches on a single char, so a multi-byte ≥ cannot be a case label there in a portable way. I use '>' as the key and draw it with a bar beneath, and a comment says so. All three glyphs are three columns wide and seven rows high, the same size as the R beside them, so they need no new layout rules.

The Not gate needs more than a different string. In IEC notation a box with 1 and no bubble is a buffer, so replacing ~ by 1 alone would show the wrong gate. The bubble is therefore part of the feature and not a decoration. I draw it as four single points around a centre that stays white, since an ellipse three pixels across would depend on how the painter rasterises tiny curves. With antialiasing off and a pen one pixel wide, single points land exactly where I put them.

Take GateIcon(bgNot) as the first example. Today the output stub is a line from (19, 11) to (23, 11), five light-blue pixels, directly beside the box edge at x = 18. With GATE_SIGNS set to "iec", the bubble has its centre at (20, 11) and colours (19, 11), (21, 11), (20, 10) and (20, 12). The stub then runs only from (22, 11) to (23, 11), and (20, 11) changes from light blue to white. The sign 1 is three columns wide, so its left edge is 5 + (14 - 3) / 2 = 10 and it covers columns 10 to 12, inside the box.

For the other two signs the existing centring formula is enough. ">1" and "=1" each have two glyphs of three columns, which makes seven columns if TextWidth counts one blank column between glyphs, as I expect it to. The left edge is then 5 + (14 - 7) / 2 = 8 and the sign ends at column 14. The right edge of the box is at 18, so there is space on both sides.

The body picture is the second example, and its geometry is tighter. The frame covers the outermost pixels of a 31 by 41 image, so there is no room for a bubble outside it. I place the bubble just inside the right edge, centred at (kGateBodyWidth - 3, kGateBodyHeight / 2), which is (28, 20). Its rightmost point is (29, 20), touching the frame at x = 30. For GateBody(bgNot) today, (28, 20) and its neighbours are plain white, and the ~ starts at (3, 3); with the option the 1 starts at (3, 3) and the four grey points appear around (28, 20).

Half height is my choice because it is the middle of the frame. Where the output wire meets the body is decided by other code, probably near the same height, and that still has to be checked on a drawn circuit. If it differs by a few pixels, the bubble still marks the gate as negating, since it shares the body with the sign.

The opening comment promises that the pictures come out the same on every machine. That is now true only for the same GATE_SIGNS setting, so I reword it and document the variable there. The header describes the default signs, and that description stays right when the variable is unset. A mention of the option in the header would be a sensible follow-up.

A test should first unset GATE_SIGNS and pin the stub pixel (20, 11) of GateIcon(bgNot) as light blue and (28, 20) of GateBody(bgNot) as white. With the variable set to "iec" it should find (20, 11) white, (20, 10) light blue and (28, 19) grey, and the same again for "IEC". The And pictures should be equal with and without the option, because their sign is & in both notations and they get no bubble. An unknown value such as "foo" should give images equal to the default for all four gates.

@@ -1,9 +1,15 @@
 // Draws the base gate pictures. The signs come from a tiny pixel font of their own, so the
-// pictures need no font files and come out the same on every machine (and without a GUI
-// application object, as in the command-line tool).
+// pictures need no font files and come out the same on every machine with the same GATE_SIGNS
+// setting (and without a GUI application object, as in the command-line tool).
+//
+// The environment variable GATE_SIGNS selects the signs. With the value "iec" (in any letter
+// case) the gates carry the IEC signs &, >=1, 1 and =1, and Not gets a negation bubble on its
+// right side. With any other value, or when it is unset, the signs are &, ||, ~ and xor/XOR.
 #include "library/GatePictures.h"
 
+#include <QByteArray>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -37,6 +43,13 @@
         return {".#.", "#.#", "#.#", "#.#", "#.#", "#.#", ".#."};
     case 'R':
         return {"##.", "#.#", "#.#", "##.", "#.#", "#.#", "#.#"};
+    case '1':
+        return {".#.", "##.", ".#.", ".#.", ".#.", ".#.", "###"};
+    case '=':
+        return {"...", "...", "###", "...", "###", "...", "..."};
+    case '>':
+        // drawn with a bar below: the greater-or-equal sign of the IEC Or gate
+        return {"#..", ".#.", "..#", ".#.", "#..", "...", "###"};
     default:
         return {};
     }
@@ -94,6 +107,36 @@
     return "";
 }
 
+// True if the user asks for the IEC signs. Read anew for each picture.
+bool UseIecSigns() {
+    return qgetenv("GATE_SIGNS").trimmed().toLower() == "iec";
+}
+
+// The IEC signs have no letters, so icon and body share them. The 1 of the Not gate means
+// a buffer on its own; it needs the bubble of DrawNegation beside it.
+const char* IecSign(TBaseGate gate) {
+    switch (gate) {
+    case bgAnd:
+        return "&";
+    case bgOr:
+        return ">1";
+    case bgNot:
+        return "1";
+    case bgXor:
+        return "=1";
+    }
+    return "";
+}
+
+// Draws a negation bubble, three pixels across, around the centre (x, y) in the current pen.
+// Single points, as an ellipse this small would depend on the rasteriser.
+void DrawNegation(QPainter& p, int x, int y) {
+    p.drawPoint(x, y - 1);
+    p.drawPoint(x - 1, y);
+    p.drawPoint(x + 1, y);
+    p.drawPoint(x, y + 1);
+}
+
 QImage WhiteImage(int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(kWhite);
@@ -103,6 +146,7 @@
 } // namespace
 
 QImage GateIcon(TBaseGate gate) {
+    const bool iec = UseIecSigns();
     QImage img = WhiteImage(kGateIconWidth, kGateIconHeight);
     {
         QPainter p(&img);
@@ -117,14 +161,21 @@
             p.drawLine(0, 6, 4, 6);
             p.drawLine(0, 16, 4, 16);
         }
-        p.drawLine(19, 11, 23, 11);
+        if (iec && gate == bgNot) {
+            // the bubble touches the box and takes the first three pixels of the stub
+            DrawNegation(p, 20, 11);
+            p.drawLine(22, 11, 23, 11);
+        } else {
+            p.drawLine(19, 11, 23, 11);
+        }
     }
-    const char* sign = IconSign(gate);
+    const char* sign = iec ? IecSign(gate) : IconSign(gate);
     DrawText(img, 5 + (14 - TextWidth(sign)) / 2, 8, sign, kSignBlue);
     return img;
 }
 
 QImage GateBody(TBaseGate gate) {
+    const bool iec = UseIecSigns();
     QImage img = WhiteImage(kGateBodyWidth, kGateBodyHeight);
     {
         QPainter p(&img);
@@ -132,7 +183,12 @@
         p.setPen(QPen(QColor(kGrey), 1));
         p.setBrush(Qt::NoBrush);
         p.drawRect(0, 0, kGateBodyWidth - 1, kGateBodyHeight - 1);
+        if (iec && gate == bgNot) {
+            // the frame fills the picture, so the bubble sits just inside its right edge
+            DrawNegation(p, kGateBodyWidth - 3, kGateBodyHeight / 2);
+        }
     }
-    DrawText(img, 3, 3, BodySign(gate), kBlack);
+    const char* sign = iec ? IecSign(gate) : BodySign(gate);
+    DrawText(img, 3, 3, sign, kBlack);
     return img;
 }
